Two steps of the event loop in PortPublisher end connections in a roundabout way. When a finished job cannot resume its connection, the resting flag is cleared and then set again just so that Close behaves. Stalled connections are first copied to a list of keys and closed in a second loop. Both should read as one direct decision per connection, with the same connections closed as today.

Both places end connections through Close, and both arrange their code around what Close does. In TakeFinishedJobs, resting becomes false before anyone knows whether the socket is watched again. If job.keep is false or watch fails, resting is set back to true, and a comment explains that this tells Close the socket is not in the epoll set. For a moment the flag therefore says something untrue, and a reader has to follow two assignments to see that the final state is right. CloseStalled has a different workaround: it collects keys in a vector because Close erases from fConnections, and then it loops over that vector to do the closing.

For the finished jobs, I change resting only once watch has succeeded. A connection whose job comes back is already resting, because that is the state in which its frame waits, so the failure branch can call Close with the flag as it stands. Testing job.keep && watch(...) keeps the short circuit, so watch is still not called for a connection that has to end. lastProgress moves into the success branch as well, since a connection that is about to be closed has no use for a fresh time.

For the stalled connections, I keep a single loop and advance the iterator before Close can erase the entry. fConnections is a std::map, where erasing one element leaves iterators to the others valid, so the position already moved to next stays usable. Using the iterator that erase returns would be the other common form, but Close looks the entry up by key and hands nothing back. Erasing directly in the loop would mean repeating the socket cleanup that probably belongs to Close. Close takes the key by value, so it does not depend on a reference into the erased element.

Take a job with keep false. Today resting goes from true to false to true and then Close runs; with the new code resting stays true and Close runs. With keep true and a successful watch, resting ends up false and lastProgress is renewed in both versions. For stalls, suppose connections 2, 3 and 4 are all halfway through a frame and not resting, and 2 and 4 last made progress exactly kStallTimeout before now. Today the vector holds 2 and 4 and the second loop closes them. The new loop closes 2, passes over 3 and closes 4, in the same key order and with the same >= comparison.

The edge cases are a stalled connection that is the last in the map, where next is already end() when Close runs, and several stalled neighbours in a row. A test should pin down that two peers which stop halfway through a frame are both closed while a third that is between frames stays connected. It should also check that a peer whose frame had to wait for room can send another frame after its answer.

@@ -275,16 +275,14 @@
 void PortPublisher::CloseStalled()
 {
     const Clock::time_point now = Clock::now();
-    // The keys are gathered first because Close erases from fConnections, which would invalidate
-    // the iterator of a loop over it.
-    std::vector<uint64_t> stalled;
-    for (const auto& [key, connection] : fConnections) {
+    for (auto next = fConnections.begin(); next != fConnections.end();) {
+        // Moved on before Close erases the entry: erasing from a map leaves the iterators to its
+        // other entries valid.
+        const auto& [key, connection] = *next++;
         if (!connection.resting && connection.frame.InProgress()
             && now - connection.lastProgress >= kStallTimeout)
-            stalled.push_back(key);
-    }
-    for (uint64_t key : stalled)
-        Close(key);
+            Close(key);
+    }
 }
 
 void PortPublisher::TakeFinishedJobs()
@@ -301,12 +299,12 @@
         if (found == fConnections.end())
             continue;
         Connection& connection = found->second;
-        connection.resting = false;
-        connection.lastProgress = Clock::now();
-        if (!job.keep || !watch(fEvents, connection.socket, job.connection)) {
-            // Tells Close that the socket is not in the epoll set: either keep was false and watch
-            // was not called, or watch failed.
-            connection.resting = true;
+        // The connection rests until watch has put its socket back into the epoll set, so Close
+        // finds the flag right when keep is false or watch fails.
+        if (job.keep && watch(fEvents, connection.socket, job.connection)) {
+            connection.resting = false;
+            connection.lastProgress = Clock::now();
+        } else {
             Close(job.connection);
         }
     }
